The download benchmark says it measures the PC's side, yet it breaks out only the round trip: from the end of a PROGRAM_WRITE packet's write to the reading of its reply. The time the PC takes from that reply to the end of its next packet's write is hidden in the whole-download figure, so a slower packet loop or write can't be told from other overhead. Please report that time too, per run and over all runs, and show for each run how the download time divides. Existing output lines, the 100 µs goal and the exit status must stay as they are.

The benchmark's opening comment says that it measures the PC's side: the link, the packet loop and the pseudo-terminal. The figures it prints cover that only partly. Each run gives the median, p99 and maximum of the round trips, plus the whole download time and its average per packet. The goal is judged on the median round trip alone.

The round trip starts in BytesWritten, where RoundTripClock sets written_, and ends in BytesRead once two reply bytes have come. The link calls BytesWritten only after a write has succeeded, so written_ marks the end of the write. Gathering the next packet, encoding it and writing it all happen before that moment, and no round trip contains them.

That missing part is exactly the work of the packet loop and the write path. If either of them gets slower, the round trip median need not move at all. The average per packet does move, but it also contains the round trips and the closing commands after the last packet, so it can't say where the extra time went.

The natural counterpart is an interval that starts where a round trip ends and stops where the next one starts: from the second reply byte to the end of the next packet's write. I call it the turnaround. Both end points are already known to the observer, so nothing outside the benchmark has to change and no extra hook in the link is needed.

I considered timing the write itself, from its start to its end. LinkObserver doesn't allow that, because it reports a write only once the write is over. Wrapping the port device could supply the start, but it would put an additional layer into the path being measured and would still leave out the gathering and encoding. The turnaround includes all of these, and that is what the reader of the benchmark wants to know.

For the two kinds of interval to add up, they must share their end points. I therefore read the clock once in each callback and use that one value both to close an interval and to open the next. Two separate readings would leave small gaps between intervals, and the totals would no longer divide the download time cleanly.

A consequence is that storing a turnaround in BytesWritten falls inside the round trip that begins there. That storing must stay cheap, so the vectors must not reallocate during a download. The present code reserves kImageCapacity entries for the round trips before it starts. I move that reservation into the clock's constructor and do the same for the turnarounds. A packet carries at least one word, so this capacity is more than enough for either vector.

The first packet has no reply before it, and so it has no turnaround. A flag, answered_, records that a reply has completed, and it is cleared when the next packet goes out. Without it, the first turnaround would be measured from a default time point and would be meaningless. The flag also covers a packet that never gets its reply: such a packet leaves no round trip behind, and no later turnaround can start from it.

A small example shows the difference. Suppose the first packet's write ends 30 µs after the start, its reply is read at 50, the second write ends at 80, its reply is read at 95, and the download returns at 120. Today the round trips are 20 and 15 µs, and their median prints as 20.0, because the index calculation rounds up for two values. The whole download comes to 60.0 µs a packet, and nothing explains the distance between 20 and 60.

With the turnaround measured, the same run also yields one turnaround of 30 µs. The round trips total 35 µs, the turnarounds total 30 µs, and 55 µs remain: 30 before the first write ended and 25 after the last reply. The remainder gets a figure of its own, because otherwise the first packet's write and the closing commands would look like an error in the sums. In a failed run it also holds any wait that brought no complete reply, and the comment beside it should say so.

Percentile takes its vector by value and sorts it on every call, so a run sorts the same round trips three times just to print one line. With a second set of times and a total for each, that pattern gets clumsy. I replace it with a Summarize function that sorts once and returns total, median, p99 and max. The index formula stays the same, so the round trip percentiles come out as before. The maximum becomes the last sorted value, which is what fraction 1.0 selects today. An empty set still gives zeros.

The existing lines keep their wording and their order of figures, since a script may well pick values out of them. The new figures go on separate, indented lines: two below each run's line and one below the line for all runs. DOWNLOAD FAILED stays at the end of the run's own line. The goal still compares the median round trip with kGoalMedianMicros, and the return expression is untouched. I set no goal for the turnaround, because nothing in the code suggests what a fair limit would be.

The times of all runs have to be pooled for both kinds, so the plain vector of doubles called all becomes a pair of vectors with one Append. Pooling the raw values rather than averaging the medians of the runs keeps the meaning that the line for all runs has today. Turnarounds never span two runs, because each run builds its own clock.

A check of this should pin down the counts and the sums. In an intact run the number of turnarounds is one less than the number of round trips, and the three parts of the download time add up to the printed whole, apart from rounding to a tenth of a millisecond. The remainder can't be negative, since every interval lies between the start and end of the download and none of them overlap. One assumption still has to be confirmed: DownloadCode probably sends each packet in a single write, and the existing header test in BytesWritten already depends on that.

@@ -1,8 +1,10 @@
 // Downloads a full-capacity image (26,625 contiguous words) over a
 // pseudo-terminal to a unit thread that answers every command at once with
-// STX ACK, and prints the round trip of each PROGRAM_WRITE packet (from the
-// end of its write to the reading of its ACK) and the time of the whole
-// download. What it measures is the PC's side: the link, the packet loop and
+// STX ACK, and prints the round trip of the PROGRAM_WRITE packets (from the
+// end of a packet's write to the reading of its ACK), the PC's turnaround
+// between them (from the reading of an ACK to the end of the next packet's
+// write), the time of the whole download and how much of it each of the two
+// took. What it measures is the PC's side: the link, the packet loop and
 // the pseudo-terminal, with no line rate in the way.
 //
 //     download_bench [--runs N]
@@ -48,13 +50,35 @@
     return image;
 }
 
-// Times each packet from its write to the second reply byte read after it.
-class RoundTripClock final : public LinkObserver {
+// The times of a download's packets, in microseconds. A round trip runs from
+// the end of a packet's write to the second reply byte read after it; a
+// turnaround runs from there to the end of the next packet's write. The two
+// alternate with neither gap nor overlap, so their totals may be added.
+struct PacketTimes {
+    std::vector<double> roundTrips;
+    std::vector<double> turnarounds;  // none before the first packet
+
+    void Append(const PacketTimes& other) {
+        roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
+        turnarounds.insert(turnarounds.end(), other.turnarounds.begin(), other.turnarounds.end());
+    }
+};
+
+// Takes the times of one download's packets as they cross the link.
+class PacketClock final : public LinkObserver {
 public:
+    // Room for `packets` of them, so that no allocation falls into a time.
+    explicit PacketClock(std::size_t packets) {
+        times_.roundTrips.reserve(packets);
+        times_.turnarounds.reserve(packets);
+    }
     void BytesWritten(const unsigned char* bytes, int n) override {
         if (n >= protocol::kPacketHeaderSize && bytes[0] == protocol::STX &&
             bytes[1] == protocol::PROGRAM_WRITE) {
-            written_ = Clock::now();
+            const auto now = Clock::now();
+            if (answered_) times_.turnarounds.push_back(Micros(now - answeredAt_).count());
+            answered_ = false;
+            written_ = now;
             replyBytes_ = 0;
             waiting_ = true;
         }
@@ -63,29 +87,50 @@
         if (!waiting_) return;
         replyBytes_ += n;
         if (replyBytes_ >= 2) {
-            roundTrips_.push_back(Micros(Clock::now() - written_).count());
+            const auto now = Clock::now();
+            times_.roundTrips.push_back(Micros(now - written_).count());
+            answeredAt_ = now;
+            answered_ = true;
             waiting_ = false;
         }
     }
-    std::vector<double>& RoundTrips() { return roundTrips_; }
+    const PacketTimes& Times() const { return times_; }
 
 private:
     Clock::time_point written_;
+    Clock::time_point answeredAt_;
     int replyBytes_ = 0;
     bool waiting_ = false;
-    std::vector<double> roundTrips_;
+    bool answered_ = false;
+    PacketTimes times_;
 };
 
 struct NoProgress final : ProgressSink {
     void SetProgress(int) override {}
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
+// What is printed of one set of times, in microseconds; zeros for an empty set.
+struct Summary {
+    double total = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Summary Summarize(std::vector<double> values) {
+    Summary summary;
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
-    const auto index =
-        static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto percentile = [&values](double fraction) {
+        const auto index =
+            static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(index, values.size() - 1)];
+    };
+    for (const double value : values) summary.total += value;
+    summary.median = percentile(0.5);
+    summary.p99 = percentile(0.99);
+    summary.max = values.back();
+    return summary;
 }
 
 // Whether the unit got every image byte at its address and the closing commands.
@@ -122,7 +167,7 @@
     }
 
     const auto image = FullImage();
-    std::vector<double> all;
+    PacketTimes all;
     bool intact = true;
     std::printf(
         "download_bench: %zu words from 0x%04X over a pseudo-terminal, unit answers at once\n",
@@ -135,8 +180,7 @@
             std::fprintf(stderr, "download_bench: cannot open %s\n", unit.SlavePath().c_str());
             return 1;
         }
-        RoundTripClock clock;
-        clock.RoundTrips().reserve(kImageCapacity);
+        PacketClock clock(kImageCapacity);
         link.SetObserver(&clock);
         NoProgress progress;
         const auto start = Clock::now();
@@ -148,20 +192,33 @@
 
         const bool ok = result.ApplicationStarted() && UnitGotTheImage(unit, *image);
         intact = intact && ok;
-        auto& trips = clock.RoundTrips();
+        const PacketTimes& times = clock.Times();
+        const std::size_t packets = times.roundTrips.size();
+        const Summary roundTrip = Summarize(times.roundTrips);
+        const Summary turnaround = Summarize(times.turnarounds);
         std::printf(
             "  run %d: %zu packets, whole download %.1f ms (%.1f us a packet), "
             "round trip median %.1f us, p99 %.1f us, max %.1f us%s\n",
-            run, trips.size(), seconds * 1e3, seconds * 1e6 / static_cast<double>(trips.size()),
-            Percentile(trips, 0.5), Percentile(trips, 0.99), Percentile(trips, 1.0),
-            ok ? "" : "  DOWNLOAD FAILED");
-        all.insert(all.end(), trips.begin(), trips.end());
-    }
-
-    const double median = Percentile(all, 0.5);
-    std::printf("  all runs: %zu packets, round trip median %.1f us, p99 %.1f us\n", all.size(),
-                median, Percentile(all, 0.99));
-    const bool met = median <= kGoalMedianMicros;
+            run, packets, seconds * 1e3, seconds * 1e6 / static_cast<double>(packets),
+            roundTrip.median, roundTrip.p99, roundTrip.max, ok ? "" : "  DOWNLOAD FAILED");
+        // The rest: up to the end of the first packet's write, the closing
+        // commands, and in a failed run a wait that got no whole reply.
+        const double rest = seconds * 1e6 - roundTrip.total - turnaround.total;
+        std::printf(
+            "         turnaround median %.1f us, p99 %.1f us, max %.1f us\n"
+            "         round trips %.1f ms, turnarounds %.1f ms, the rest %.1f ms\n",
+            turnaround.median, turnaround.p99, turnaround.max, roundTrip.total / 1e3,
+            turnaround.total / 1e3, rest / 1e3);
+        all.Append(times);
+    }
+
+    const Summary roundTrip = Summarize(all.roundTrips);
+    const Summary turnaround = Summarize(all.turnarounds);
+    std::printf("  all runs: %zu packets, round trip median %.1f us, p99 %.1f us\n",
+                all.roundTrips.size(), roundTrip.median, roundTrip.p99);
+    std::printf("            turnaround median %.1f us, p99 %.1f us\n", turnaround.median,
+                turnaround.p99);
+    const bool met = roundTrip.median <= kGoalMedianMicros;
     std::printf("  goal median <= %.0f us: %s\n", kGoalMedianMicros, met ? "met" : "NOT met");
     return intact && met ? 0 : 1;
 }
